The plain-loop floor in the vertex benchmarks only fits one scene. It adds exactly two lights to a hard-coded ambient level of 30, and it does neither fog nor texture generation. The picosecond figures for loads of 64 vertices under 0, 1, 8 and 31 directional lights therefore have nothing to be compared with, and nobody can tell how much of them is unavoidable arithmetic. We want a floor for each of those directional runs, with the same vertices, lights and modes, reported in the same unit. Existing benchmarks should keep their names, arguments and counters.

The plain loop exists to show what a vertex load costs when only the arithmetic is left. Today it can answer that for a single scene. `BM_PlainLitVertices` starts every colour at `int r = 30, g = 30, b = 30`, runs `for (int l = 0; l < 2; l++)` and copies `v.a` straight into the colour. The batch size `kVertices` is also fixed in the loop bound and in the `out` array. The comment there already admits that the ambient level is a constant that must be changed by hand together with the scene.

`BM_VertexLoadWork` is the benchmark whose figures get turned into weights, and it works on other scenes. It loads `kLoad` vertices, 64 of them, under 0, 1, 8 or 31 lights. Fog is on in all of these runs, and texture generation is on whenever there is a light. Setting its eight-light figure beside the present floor would compare eight lights plus two extra modes with two lights and none. The difference would say little about the interpreter's overhead.

The cause is that the arithmetic is written inside one benchmark, with that benchmark's scene baked into it. I therefore want the loop to take its scene from the `RspState` it is given, and to have two benchmarks drive it. The light count comes from `current_num_lights`, which includes the ambient entry, so the directional lights number one less. The ambient colour comes from the entry right after them. That removes the hand-kept constant of 30 as well.

The timed loop becomes a function template, `TimePlainLoad`, with three bool parameters for lighting, texture generation and fog. The obvious alternative is to test `geometry_mode` at run time for each vertex, but the floor's own comment promises "no mode tests", and those tests are part of what the interpreter is being measured for. Template parameters let each instantiation contain only the arithmetic its scene needs. Another alternative is a second copy of the loop for the bigger scenes. Then the transform and the clip expression would exist twice and could drift apart, which is the same weakness as the repeated ambient constant.

I keep the `for (auto _ : state)` loop inside the template instead of extracting only the work on one batch. The transform, the light accumulation and the clip test then stay exactly as they are, and the call happens once per benchmark run, outside the timing. The two callers do the set-up and write their own counters, because one reports `ns_per_vertex` and the other `ps_per_vertex`.

The run without lights needs its own rule for colour. With lighting off, the three bytes that hold the normal are the vertex colour, as the two vertex layouts in the header say. I read them through a cast to `uint8_t`, so a component of -127 becomes 129. The number of lights is zero in that instantiation, so the accumulation loop does nothing and the upper clamp leaves a byte value unchanged. The ambient reference is still formed, but with a count of 1 it points at entry 0, which exists.

Fog writes its factor into the colour's alpha, which is where `LoadedVertex` documents it. I compute `Z / W * fog_mul + fog_offset` and clamp the result to 0 through 255 before the cast. Take Z = 306, W = 320, a multiplier of 100 and an offset of 10: the quotient is 0.95625, the sum is 105.625, and the stored alpha is 105. The present loop stores 255 for such a vertex if its own alpha is 255. The division needs a W that is not zero, and W is at least 320 for the vertices and matrices of these scenes, so the floor needs no guard.

Texture generation replaces the scaled texture coordinates with values derived from the normal and `current_lookat_coeffs`. Today a coordinate of 64 always becomes 64 * 65535 >> 16, which is 63, and it still does where generation is off. Where it is on, a normal at right angles to the look-at direction gives (0 + 1) / 4 * 65535, stored as 16383. The dot product has to be clamped to -1 through 1 first, because the test normals are not of unit length. With the clamp, the largest result is 32767, which just fits the `int16_t` cast.

I expect the interpreter's own fog and texture-generation formulas to be essentially these, but that still has to be checked against its vertex load. If it does something extra, such as another rounding step, the floor remains a fair lower bound but its output would differ slightly. For that reason I do not make the benchmark compare its results with `loaded_vertices`.

Both light and look-at coefficients have to be in model space before the loop reads them. The existing benchmark gets this from one untimed `GfxSpVertex` call, and the new one does the same after `SetUpLights`. The look-at coefficients are probably derived in that same load, which is also worth checking. Stale values there would change the generated coordinates but hardly the amount of arithmetic.

Both 64-vertex benchmarks must see the same vertices. `BM_VertexLoadWork` currently appends whole batches of 32 until it has enough, and I do not want to repeat that block. `LitVertices` takes a count instead, defaulting to `kVertices`, and computes each vertex from `k % kVertices`. Vertex 40 therefore uses i = 8 and gets `ob[0]` = 8 * 7 - 100 = -44, which is what the ninth vertex of the second appended batch has now. Calls without an argument still return the same 32 vertices. `kLoad` moves to namespace scope, so that both benchmarks and the size of the output array use one value.

Positional lights stay outside the floor. Their attenuation and their direction per vertex need arithmetic the plain loop has never had, and guessing at it would produce a floor nobody could trust. The new benchmark therefore has only a `lights` argument, with the values 0, 1, 8 and 31, which match the directional runs one for one. It passes `false` for the positional flag when it sets up its scene.

One effect on an existing figure is worth knowing. `BM_PlainLitVertices` now reads its light count and ambient colour from memory, where the compiler used to know both as constants. It may no longer unroll the two-light loop, so its `ns_per_vertex` can move a little, and a number recorded earlier should not be compared too closely. I accept that, because the interpreter does not know those values at compile time either. The colours it computes for that scene stay the same as long as the scene's ambient level is 30.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The new benchmark should list four cases that print `ps_per_vertex`, and the figure should rise with the light count. Each one should normally lie below its directional counterpart in `BM_VertexLoadWork`. If one came out above, I would first suspect that the plain loop does work the interpreter manages to avoid or to vectorise.

@@ -4,8 +4,8 @@
  * RspState, so no display list has to run first. One benchmark times the interpreter on that
  * scene, and a plain loop repeats the arithmetic on the same MP matrix and light coefficients. A
  * further one varies the number and kind of lights through SetUpLights, which starts from the same
- * scene and replaces its lights. Set-up has to finish before the first vertex load, since the load
- * works from that state.
+ * scene and replaces its lights, and the plain loop runs on its directional scenes as well. Set-up
+ * has to finish before the first vertex load, since the load works from that state.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +22,17 @@
 namespace {
 
 constexpr int kVertices = 32;
+// The larger load of the benchmarks that vary the lights.
+constexpr int kLoad = 64;
 
 // Derives every value from the index, so all runs and benchmarks see the same vertices. Fields not
 // written here stay zero from the vector's value-initialisation.
-std::vector<Fast::F3DVtx> LitVertices() {
-    std::vector<Fast::F3DVtx> vertices(kVertices);
-    for (int i = 0; i < kVertices; i++) {
-        Fast::F3DVtxN_t& v = vertices[i].n;
+std::vector<Fast::F3DVtx> LitVertices(int count = kVertices) {
+    std::vector<Fast::F3DVtx> vertices(count);
+    for (int k = 0; k < count; k++) {
+        // A larger batch repeats the first kVertices vertices.
+        const int i = k % kVertices;
+        Fast::F3DVtxN_t& v = vertices[k].n;
         v.ob[0] = static_cast<int16_t>(i * 7 - 100);
         v.ob[1] = static_cast<int16_t>(i * 13 % 200 - 100);
         v.ob[2] = static_cast<int16_t>(-i * 5);
@@ -96,20 +100,25 @@
 }
 BENCHMARK(BM_InterpreterLitVertices);
 
+// The vertex's normal against a model-space direction, 1 where two of unit length agree.
+float NormalDot(const Fast::F3DVtxN_t& v, const float* c) {
+    return (v.n[0] * c[0] + v.n[1] * c[1] + v.n[2] * c[2]) / 127.0f;
+}
+
 // The same arithmetic with nothing around it: model-space light directions
 // already known, no mode tests, no aspect rule, no records of the interpreter.
-void BM_PlainLitVertices(benchmark::State& state) {
-    Fast::Interpreter gfx;
-    SetUpLitScene(gfx);
-    // The loop below reads current_lights_coeffs, which this load fills in from the lights just
-    // set; it has to stay ahead of the timing.
-    gfx.GfxSpVertex(1, 0, LitVertices().data()); // computes the model-space directions once
-    const Fast::RspState& rsp = *gfx.mRsp;
-    const std::vector<Fast::F3DVtx> vertices = LitVertices();
-    Fast::LoadedVertex out[kVertices];
+// What a scene may leave out is a template parameter, so a floor runs only the
+// arithmetic of its own scene. Lights are directional; at most kLoad vertices.
+template <bool kLit, bool kTextureGen, bool kFog>
+void TimePlainLoad(benchmark::State& state, const Fast::RspState& rsp, const std::vector<Fast::F3DVtx>& vertices) {
+    Fast::LoadedVertex out[kLoad];
     const float aspect = 1.0f;
+    const int count = static_cast<int>(vertices.size());
+    // The number of lights includes the ambient one, which sits right after the others.
+    const int lights = kLit ? rsp.current_num_lights - 1 : 0;
+    const auto& ambient = rsp.current_lights[rsp.current_num_lights - 1].l.col;
     for (auto _ : state) {
-        for (int i = 0; i < kVertices; i++) {
+        for (int i = 0; i < count; i++) {
             const Fast::F3DVtxN_t& v = vertices[i].n;
             const float x = v.ob[0], y = v.ob[1], z = v.ob[2];
             const auto& m = rsp.MP_matrix;
@@ -117,14 +126,14 @@
             const float Y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
             const float Z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
             const float W = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
-            // The ambient level from SetUpLitScene, repeated as a constant: a change there must be
-            // made here as well.
-            int r = 30, g = 30, b = 30;
-            for (int l = 0; l < 2; l++) {
-                const float* c = rsp.current_lights_coeffs[l];
-                const float intensity = (v.n[0] * c[0] + v.n[1] * c[1] + v.n[2] * c[2]) / 127.0f;
+            // Without lighting the bytes of the normal are the vertex's colour.
+            int r = kLit ? ambient[0] : static_cast<uint8_t>(v.n[0]);
+            int g = kLit ? ambient[1] : static_cast<uint8_t>(v.n[1]);
+            int b = kLit ? ambient[2] : static_cast<uint8_t>(v.n[2]);
+            for (int l = 0; l < lights; l++) {
+                const float intensity = NormalDot(v, rsp.current_lights_coeffs[l]);
                 // A light behind the surface adds nothing. Skipping it also means the sums never
-                // drop below the ambient 30, so the colour needs only the upper clamp at 255.
+                // drop below the ambient level, so the colour needs only the upper clamp at 255.
                 if (intensity > 0.0f) {
                     const auto& col = rsp.current_lights[l].l.col;
                     r = static_cast<int>(r + col[0] * intensity);
@@ -133,12 +142,25 @@
                 }
             }
             Fast::LoadedVertex& d = out[i];
+            uint8_t a = v.a;
+            if constexpr (kFog) {
+                // W is 320 or more for these vertices, so the division needs no guard.
+                a = static_cast<uint8_t>(std::clamp(Z / W * rsp.fog_mul + rsp.fog_offset, 0.0f, 255.0f));
+            }
             d.color = {static_cast<uint8_t>(std::min(r, 255)), static_cast<uint8_t>(std::min(g, 255)),
-                       static_cast<uint8_t>(std::min(b, 255)), v.a};
-            // 0xFFFF over 65536 is just under one, so a positive coordinate loses one unit: 64 *
-            // 65535 >> 16 is 63, while 0 stays 0.
-            d.u = static_cast<int16_t>((v.tc[0] * 0xFFFF) >> 16);
-            d.v = static_cast<int16_t>((v.tc[1] * 0xFFFF) >> 16);
+                       static_cast<uint8_t>(std::min(b, 255)), a};
+            if constexpr (kTextureGen) {
+                // The normals are not of unit length; the clamp keeps the result within 32767.
+                const float s = std::clamp(NormalDot(v, rsp.current_lookat_coeffs[0]), -1.0f, 1.0f);
+                const float t = std::clamp(NormalDot(v, rsp.current_lookat_coeffs[1]), -1.0f, 1.0f);
+                d.u = static_cast<int16_t>((s + 1.0f) / 4.0f * rsp.texture_scaling_factor.s);
+                d.v = static_cast<int16_t>((t + 1.0f) / 4.0f * rsp.texture_scaling_factor.t);
+            } else {
+                // 0xFFFF over 65536 is just under one, so a positive coordinate loses one unit: 64 *
+                // 65535 >> 16 is 63, while 0 stays 0.
+                d.u = static_cast<int16_t>((v.tc[0] * 0xFFFF) >> 16);
+                d.v = static_cast<int16_t>((v.tc[1] * 0xFFFF) >> 16);
+            }
             // Shifts bind tighter than the bitwise or, so each comparison lands in a bit of its
             // own: 0 to 3 for X and Y, 5 for Z, with bit 4 left clear. X = -400 with W = 320 and
             // the rest inside gives 1.
@@ -151,6 +173,17 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+}
+
+// The floor of BM_InterpreterLitVertices: lighting, without texture generation or fog.
+void BM_PlainLitVertices(benchmark::State& state) {
+    Fast::Interpreter gfx;
+    SetUpLitScene(gfx);
+    const std::vector<Fast::F3DVtx> vertices = LitVertices();
+    // The plain loop reads current_lights_coeffs, which this load fills in from the lights just
+    // set; it has to stay ahead of the timing.
+    gfx.GfxSpVertex(1, 0, vertices.data());
+    TimePlainLoad<true, false, false>(state, *gfx.mRsp, vertices);
     state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVertices,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -202,16 +235,9 @@
 void BM_VertexLoadWork(benchmark::State& state) {
     const int lights = static_cast<int>(state.range(0));
     const bool positional = state.range(1) != 0;
-    constexpr int kLoad = 64;
     Fast::Interpreter gfx;
     SetUpLights(gfx, lights, positional);
-    std::vector<Fast::F3DVtx> vertices;
-    // Appends whole batches of 32 until the load is covered, which takes two rounds for 64
-    // vertices.
-    while (vertices.size() < kLoad) {
-        const std::vector<Fast::F3DVtx> more = LitVertices();
-        vertices.insert(vertices.end(), more.begin(), more.end());
-    }
+    const std::vector<Fast::F3DVtx> vertices = LitVertices(kLoad);
     for (auto _ : state) {
         gfx.GfxSpVertex(kLoad, 0, vertices.data());
         benchmark::DoNotOptimize(gfx.mRsp->loaded_vertices);
@@ -233,4 +259,24 @@
     ->Args({8, 1})
     ->Args({31, 1});
 
+// The floor of BM_VertexLoadWork's directional runs: the same vertices and scenes through the
+// plain loop, in the same unit. What a run above costs beyond its floor is the interpreter's own.
+void BM_PlainVertexLoadWork(benchmark::State& state) {
+    const int lights = static_cast<int>(state.range(0));
+    Fast::Interpreter gfx;
+    SetUpLights(gfx, lights, false);
+    const std::vector<Fast::F3DVtx> vertices = LitVertices(kLoad);
+    // Derives the model-space directions ahead of the timing, as in BM_PlainLitVertices.
+    gfx.GfxSpVertex(1, 0, vertices.data());
+    // The modes SetUpLights turns on: fog always, texture generation only together with lighting.
+    if (lights > 0) {
+        TimePlainLoad<true, true, true>(state, *gfx.mRsp, vertices);
+    } else {
+        TimePlainLoad<false, false, true>(state, *gfx.mRsp, vertices);
+    }
+    state.counters["ps_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLoad / 1e12,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainVertexLoadWork)->ArgName("lights")->Arg(0)->Arg(1)->Arg(8)->Arg(31);
+
 } // namespace
